The tests for copying and normalizing a boulder attempt promise more than they check. Both say the ids stay, yet a result that lost its competition, boulder or climber id would still pass. Clearing is tried only for the zone count, on an attempt that stores none. Make these tests fail when any id or the climber's name is lost, or when clearing either count goes wrong.

CopyWithClearFlagsWinAndIdsStay and NormalizedKeepsTheTimeAndIds both make a claim about ids in their names, but each compares only `id`, and the copy test adds `climberName`. The copy test fills in `competitionId`, `boulderId` and `climberUid` and then never looks at them in the result. The normalizing test sets `boulderId` without checking it, and it leaves `competitionId`, `climberUid` and `climberName` empty, so a lost value there could not be told from a kept one.

Suppose `copyWith` forgot to carry `climberUid` over. With the present lines the copy still has `id` "c_b_u" and `climberName` "Eva", so the test passes although `climberUid` is now empty. With the new lines the comparison of `climberUid` with "u" fails. Likewise, if `normalized()` dropped `competitionId`, the present test sees an empty string before and after. Once the attempt starts with "c", the result has to hold "c" too.

The clear flags have a similar gap. The present call gives `attemptsToZone` the value 3 together with `clearAttemptsToZone`, which does show that the flag beats a given value. But the attempt starts without a zone count, so an implementation that merely ignored the given value and kept the stored one would also leave the field empty and pass. `clearAttemptsToTop` is not used at all. I therefore start from an attempt that stores 5 for the top and 4 for the zone, and make one copy per flag. The zone copy is given 3 and must end up empty while the top stays 5; the top copy is given 6 and must end up empty while the zone stays 4.

I considered setting both flags in a single call, which is shorter, but then flags wired to the wrong fields would still leave both fields empty. Two copies catch that mix-up. Comparing whole attempts with `operator==` would cover the ids in one line, but a failure would not say which field is wrong, and the comparison would also take in `updatedAt`, which the copy test makes no claim about. Separate expectations fit the surrounding style better. As the ids must survive in both copies, a short loop checks them without repeating five lines.

The starting attempt has a top attempt count but no top, so it is not self-consistent. That is fine here, because `copyWith` is declared as a plain copy with the given values, and making counts consistent is the job of `normalized()`. In the normalizing test the counts stay as they are: two failed attempts and one top still give 3 for `attemptsToTop`. Only the identifying fields of its input grow, and these should have no influence on the counts. The present expectations on `failedAttempts`, the cleared zone, `id` and `climberName` all remain, and no production code has to change.

@@ -53,19 +53,32 @@
 
 TEST(BoulderAttemptTest, CopyWithClearFlagsWinAndIdsStay)
 {
-    BoulderAttempt attempt{.id = "c_b_u", .competitionId = "c", .boulderId = "b", .climberUid = "u", .climberName = "Eva"};
-    const BoulderAttempt copy =
+    const BoulderAttempt attempt{.id = "c_b_u", .competitionId = "c", .boulderId = "b", .climberUid = "u",
+                                 .climberName = "Eva", .attemptsToTop = 5, .attemptsToZone = 4};
+    // Each flag comes with a new value for its own field: it drops that value and the stored one,
+    // and leaves the other field alone.
+    const BoulderAttempt withoutZone =
         attempt.copyWith({.failedAttempts = 2, .attemptsToZone = 3, .clearAttemptsToZone = true});
-    EXPECT_EQ(copy.failedAttempts, 2);
-    EXPECT_FALSE(copy.attemptsToZone.has_value());
-    EXPECT_EQ(copy.id, "c_b_u");
-    EXPECT_EQ(copy.climberName, "Eva");
+    EXPECT_EQ(withoutZone.failedAttempts, 2);
+    EXPECT_FALSE(withoutZone.attemptsToZone.has_value());
+    EXPECT_EQ(withoutZone.attemptsToTop, 5);
+    const BoulderAttempt withoutTop = attempt.copyWith({.attemptsToTop = 6, .clearAttemptsToTop = true});
+    EXPECT_FALSE(withoutTop.attemptsToTop.has_value());
+    EXPECT_EQ(withoutTop.attemptsToZone, 4);
+    for (const BoulderAttempt& copy : {withoutZone, withoutTop}) {
+        EXPECT_EQ(copy.id, "c_b_u");
+        EXPECT_EQ(copy.competitionId, "c");
+        EXPECT_EQ(copy.boulderId, "b");
+        EXPECT_EQ(copy.climberUid, "u");
+        EXPECT_EQ(copy.climberName, "Eva");
+    }
 }
 
 TEST(BoulderAttemptTest, NormalizedKeepsTheTimeAndIds)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(42);
-    const BoulderAttempt attempt{.id = "i", .boulderId = "b", .failedAttempts = 2, .tops = 1, .updatedAt = at};
+    const BoulderAttempt attempt{.id = "i", .competitionId = "c", .boulderId = "b", .climberUid = "u",
+                                 .climberName = "Eva", .failedAttempts = 2, .tops = 1, .updatedAt = at};
     const BoulderAttempt fixed = attempt.normalized();
     // Two failed attempts and a top give 2 + 1 = 3; a top implies the zone, so that becomes 3 as
     // well.
@@ -74,6 +87,10 @@
     EXPECT_EQ(fixed.zoneAttempts, 1);
     EXPECT_EQ(fixed.updatedAt, at);
     EXPECT_EQ(fixed.id, "i");
+    EXPECT_EQ(fixed.competitionId, "c");
+    EXPECT_EQ(fixed.boulderId, "b");
+    EXPECT_EQ(fixed.climberUid, "u");
+    EXPECT_EQ(fixed.climberName, "Eva");
 }
 
 }  // namespace
